The StyleSheet tests state the same expectations several times. The goldenrod share of the accent, the grey seed and the seed of brightness 0.5 are each written out in two places, and the brightness, saturation, scheme slot and typeface checks repeat one line with a different entry. A change to a palette rule therefore has to be made in several places, and a missed copy is easy to overlook. State each of these expectations once and have a failed check name the palette entry, slot or face concerned. Keep every present check and its tolerance.

These tests work out what a palette should contain and compare the result entry by entry. The arithmetic is sound, but parts of it are copied. The mix of the accent with goldenrod, `interpolatedWith (juce::Colour (0xffdaa520), 0.15f)`, stands once in the palette test and once in the edge test. If the share ever moves from 0.15 to another value, both copies have to follow, and nothing ties them together.

The seeds have the same problem. The colour `juce::Colour::fromHSV (0.3f, 0.6f, 0.5f, 1.0f)` is a row of the seed list and is typed again in the edge test, and so is the grey `0xff808080`. Both tests mean the same seed, so I want one definition with a name that says why the seed matters. `limitSeed` and `greySeed` do that, and the rows of the list and the edge test can both refer to them.

The saturation checks repeat a subtler pattern. For P2, P5 and P6 the entry appears twice in one line, once as the colour being read and once as the argument of `quantisedTolerance`. A copied line in which only one of the two indices is updated would compile and would check one entry with the allowance of another. A helper that takes the palette and one index makes that mistake impossible. The same shape suits the brightness checks on P2 and P3, and those on the limit seed and the default seed, although they use the plain `tolerance`.

I keep two helpers, `expectBrightness` and `expectSaturation`, rather than one general helper with the allowance as a parameter. The pairing of property and allowance is exactly what the repeated lines encode, so passing the allowance in would leave the pairing to each caller again. The two functions are short, and each call then reads as the rule it checks, for example saturation 0.6 times that of the seed for P2.

One saturation check must not move to the helper. The loop over P2 to P6 of the grey palette compares the saturation with 0 and allows only `tolerance`. The helper would use the allowance computed from the colour, which is probably wider and would therefore loosen the check. I leave that loop as it is and only take its seed from the shared name.

For the accent I share only the last step, the goldenrod mix, through `mixedWithGoldenrod`. It is tempting to share the whole accent computation and call it from the edge test as well. That would weaken the edge test, because its starting colour is derived by hand as hue 0, saturation 0.5 and brightness 0.8, independently of the rotation and clamping in the palette test. The unmixed grey accent stays (204, 102, 102), and with 15 % of goldenrod it still comes to about (206, 111, 92).

P10, P11 and P12 are three lines that differ in the index, the share and the label. Their comment already calls them quarter steps from the text colour towards the accent, so a loop over the quarters 1 to 3 states the rule directly. For the second step the present line compares `p[11]` with a mix of 0.5 and labels it "P11". In the loop `quarters` is 2, so the index is 9 + 2 = 11, the share is 0.25 times 2 = 0.5, and the label is built as "P11".

The last step gives index 12 and 0.25 times 3 = 0.75. All three shares are exactly representable as floats, so the expected colours come out the same as with the literals 0.25, 0.5 and 0.75. The palette has fifteen entries, P0 to P14, so indices 10 to 12 stay well inside it. The comparison is still `expectSameColour`, with its allowance on each channel.

The scheme slots take six lines that call `scheme.getUIColour` and differ only in the slot and the expected colour. A table of pairs and one loop fits better, and the loop just above, which runs through the colour ids, already works that way. The pair's first member has the type `Scheme::UIColour`, the framework's own enum for these slots, so no cast is needed for the lookup. The same six slots keep the same six expected values.

With a loop the line number no longer tells which slot failed, so the message has to. I print the slot as its integer value, in the same spirit as the id message above. The brightness and saturation helpers have the same need, because a failure inside them is reported at the helper's line. They print "P" and the index, and the seed's name should still come from the trace in the palette test. In the edge test, the limit seed and the default seed both check P2, but their expected values of 0.5 and 0.13 tell them apart in the output.

The typeface test checks twice that a face is not null and twice that its name is "Poppins", and then loops over the same two faces for the glyphs. Those four lines belong in that loop. The loop needs to say which face it is on, so I give each face a name and trace it. Without the trace, a failure for the italic face would look the same as one for the regular face, and today even the glyph checks have that weakness.

Moving the null check changes the order slightly. Today a null face ends the test before the pointer comparisons, and afterwards those comparisons run first. That is safe, because `EXPECT_NE (regular, italic)` and the two `EXPECT_EQ` lines only compare pointers and dereference nothing. The loop asserts each face before its first use, so a null face still fails the test and stops it before anything is called through it. If the regular face fails one of the assertions in the loop, the italic face is not examined in that run, which is acceptable because the test has already failed.

As an example from the first test, take the sky blue seed of brightness 0.922. The expected background brightness is 0.422 times 0.33 plus 0.5, about 0.639, and the present line compares `p[2]` with that value within `tolerance`. Through `expectBrightness (p, 2, background)` the comparison has the same operands and the same allowance. For P3, the choice between 0.3 times the background and the darkened P2 stays in the call, since it belongs to the seed's branch and not to the helper.

This is a change to the tests alone, so no new case is needed: the existing ones have to pass with the same operands and allowances. What I would check by hand is that the failure texts are useful. Temporarily altering the goldenrod share should fail the accent check in both the palette test and the edge test, and altering one expected slot should name just that slot. The shared seed constants have to be defined above the list that uses them, because objects at namespace scope in one source file are initialised in order of definition.

@@ -46,6 +46,29 @@
     EXPECT_NEAR (actual.getFloatAlpha(), expected.getFloatAlpha(), tolerance) << what;
 }
 
+/** Checks the brightness of the palette entry P<index>. */
+void expectBrightness (const StyleSheet::Palette& p, size_t index, float expected)
+{
+    EXPECT_NEAR (p[index].getBrightness(), expected, tolerance) << "brightness of P" << index;
+}
+
+/** Checks the saturation of the palette entry P<index>, with the allowance that its own brightness needs. */
+void expectSaturation (const StyleSheet::Palette& p, size_t index, float expected)
+{
+    EXPECT_NEAR (p[index].getSaturation(), expected, quantisedTolerance (p[index])) << "saturation of P" << index;
+}
+
+/** The last step of every accent: 15 % of goldenrod mixed into the colour. */
+juce::Colour mixedWithGoldenrod (juce::Colour c)
+{
+    return c.interpolatedWith (juce::Colour (0xffdaa520), 0.15f);
+}
+
+// Seeds that the edge test also looks at on their own: one without saturation, and one whose
+// brightness is the limit between the two branches.
+const juce::Colour greySeed (0xff808080);
+const juce::Colour limitSeed = juce::Colour::fromHSV (0.3f, 0.6f, 0.5f, 1.0f);
+
 struct SeedCase
 {
     const char* name;
@@ -58,8 +81,8 @@
 const SeedCase seedCases[] = {
     { "default", StyleSheet::getDefaultSeed() },
     { "sky blue", juce::Colour (0xff87ceeb) },
-    { "grey", juce::Colour (0xff808080) },
-    { "brightness exactly 0.5", juce::Colour::fromHSV (0.3f, 0.6f, 0.5f, 1.0f) },
+    { "grey", greySeed },
+    { "brightness exactly 0.5", limitSeed },
     { "dark red", juce::Colour (0xff600000) },
     { "translucent green", juce::Colour (0x4000c000) },
 };
@@ -83,9 +106,9 @@
         const auto background = light ? (v - 0.5f) * 0.33f + 0.5f : v * 0.3f + 0.1f;
         // Dark red has brightness 96 / 255 = 0.376 and gives 0.376 * 0.3 + 0.1 = 0.213; sky blue
         // has 235 / 255 = 0.922 and gives 0.422 * 0.33 + 0.5 = 0.639.
-        EXPECT_NEAR (p[2].getBrightness(), background, tolerance);
-        EXPECT_NEAR (p[2].getSaturation(), 0.6f * s, quantisedTolerance (p[2]));
-        EXPECT_NEAR (p[3].getBrightness(), light ? 0.3f * background : p[2].darker (0.25f).getBrightness(), tolerance);
+        expectBrightness (p, 2, background);
+        expectSaturation (p, 2, 0.6f * s);
+        expectBrightness (p, 3, light ? 0.3f * background : p[2].darker (0.25f).getBrightness());
         // s * v is the spread between the largest and smallest channel. When it is small, rounding
         // to 8 bits makes the hue unreliable, and a grey has no real hue at all, so such seeds
         // skip the hue check.
@@ -97,8 +120,8 @@
         // Panels and widget fill go darker from the background on light seeds, brighter on dark ones.
         EXPECT_EQ (light, p[5].getBrightness() < p[4].getBrightness()) << "P4 " << p[4].getBrightness();
         EXPECT_EQ (light, p[4].getBrightness() < p[2].getBrightness());
-        EXPECT_NEAR (p[5].getSaturation(), 0.8f * s, quantisedTolerance (p[5]));
-        EXPECT_NEAR (p[6].getSaturation(), s, quantisedTolerance (p[6]));
+        expectSaturation (p, 5, 0.8f * s);
+        expectSaturation (p, 6, s);
 
         // Text: near white, 90 % opaque, the same in both text slots.
         EXPECT_EQ (p[8], p[9]);
@@ -112,13 +135,16 @@
                                 .withBrightness (0.8f);
         // The clamp in the accent lifts weak seeds: sky blue has saturation 100 / 235 = 0.43 and
         // is raised to 0.5, while dark red keeps its 1.0.
-        expectSameColour (p[7], accent.interpolatedWith (juce::Colour (0xffdaa520), 0.15f), "accent");
+        expectSameColour (p[7], mixedWithGoldenrod (accent), "accent");
 
         // P10 to P12 step from the text colour towards the accent in quarters, so a change to
         // either end moves all three.
-        expectSameColour (p[10], p[8].interpolatedWith (p[7], 0.25f), "P10");
-        expectSameColour (p[11], p[8].interpolatedWith (p[7], 0.5f), "P11");
-        expectSameColour (p[12], p[8].interpolatedWith (p[7], 0.75f), "P12");
+        for (size_t quarters = 1; quarters <= 3; ++quarters)
+        {
+            const auto index = 9 + quarters;
+            expectSameColour (p[index], p[8].interpolatedWith (p[7], 0.25f * (float) quarters),
+                              "P" + std::to_string (index));
+        }
         EXPECT_EQ (p[13], p[8]);
         EXPECT_EQ (p[14], p[5]);
     }
@@ -127,25 +153,22 @@
 TEST (StyleSheet, EdgeSeedsOfThePalette)
 {
     // Brightness exactly 0.5 is a light seed: the background keeps brightness 0.5.
-    EXPECT_NEAR (StyleSheet::buildPalette (juce::Colour::fromHSV (0.3f, 0.6f, 0.5f, 1.0f))[2].getBrightness(), 0.5f,
-                 tolerance);
+    expectBrightness (StyleSheet::buildPalette (limitSeed), 2, 0.5f);
 
     // A grey seed gives grey panels and an accent of saturation 0.5 before the goldenrod mix (grey has
     // hue 0, and turning it keeps it grey, so the accent's hue is 0).
-    const auto grey = StyleSheet::buildPalette (juce::Colour (0xff808080));
+    const auto grey = StyleSheet::buildPalette (greySeed);
     for (int i = 2; i <= 6; ++i)
         EXPECT_NEAR (grey[(size_t) i].getSaturation(), 0.0f, tolerance) << "P" << i;
     // The unmixed accent is (204, 102, 102); 15 % of goldenrod (218, 165, 32) brings it to about
     // (206, 111, 92).
-    expectSameColour (
-        grey[7], juce::Colour::fromHSV (0.0f, 0.5f, 0.8f, 1.0f).interpolatedWith (juce::Colour (0xffdaa520), 0.15f),
-        "grey accent");
+    expectSameColour (grey[7], mixedWithGoldenrod (juce::Colour::fromHSV (0.0f, 0.5f, 0.8f, 1.0f)), "grey accent");
 
     // The default seed: a dark scheme with a background of brightness about 0.13, near-white text and
     // an accent from the orange side.
     const auto def = StyleSheet::buildPalette (StyleSheet::getDefaultSeed());
     // On the dark branch 0.3 * v + 0.1 = 0.13 means a seed brightness of about 0.1.
-    EXPECT_NEAR (def[2].getBrightness(), 0.13f, tolerance);
+    expectBrightness (def, 2, 0.13f);
     EXPECT_GT (def[8].getBrightness(), 0.9f);
     EXPECT_LT (def[7].getHue(), 0.15f);
     // A neutral grey reads as hue 0 and would pass the hue check above, so red must also exceed
@@ -212,12 +235,17 @@
         using Scheme = juce::LookAndFeel_V4::ColourScheme;
         // The slots are stored apart from the colour ids, and setColour does not touch them, so
         // they need checks of their own.
-        EXPECT_EQ (scheme.getUIColour (Scheme::windowBackground), p[2]);
-        EXPECT_EQ (scheme.getUIColour (Scheme::widgetBackground), p[2]);
-        EXPECT_EQ (scheme.getUIColour (Scheme::menuText), p[8]);
-        EXPECT_EQ (scheme.getUIColour (Scheme::defaultText), juce::Colour (0xffffff00));
-        EXPECT_EQ (scheme.getUIColour (Scheme::defaultFill), juce::Colour (0xff008000));
-        EXPECT_EQ (scheme.getUIColour (Scheme::menuBackground), juce::Colour (0xff008000));
+        const std::pair<Scheme::UIColour, juce::Colour> schemeSlots[] = {
+            { Scheme::windowBackground, p[2] },
+            { Scheme::widgetBackground, p[2] },
+            { Scheme::menuText, p[8] },
+            { Scheme::defaultText, juce::Colour (0xffffff00) },
+            { Scheme::defaultFill, juce::Colour (0xff008000) },
+            { Scheme::menuBackground, juce::Colour (0xff008000) },
+        };
+
+        for (const auto& [slot, expected] : schemeSlots)
+            EXPECT_EQ (scheme.getUIColour (slot), expected) << "scheme slot " << (int) slot;
     }
 }
 
@@ -232,18 +260,19 @@
     const auto boldItalic = sheet.getTypefaceForFont (juce::Font (12.0f, juce::Font::bold | juce::Font::italic));
     const auto oblique = sheet.getTypefaceForFont (juce::Font ("Sans", "Oblique", 12.0f));
 
-    ASSERT_NE (regular, nullptr);
-    ASSERT_NE (italic, nullptr);
-    EXPECT_EQ (regular->getName(), "Poppins");
-    EXPECT_EQ (italic->getName(), "Poppins");
     // Both faces report the same family name, so only the pointers can tell them apart.
     EXPECT_NE (regular, italic);
     EXPECT_EQ (boldItalic, italic);
     EXPECT_EQ (oblique, italic);
 
-    // Both faces have glyphs.
-    for (auto face : { regular, italic })
+    // Both faces exist, carry the embedded family name and have glyphs.
+    const std::pair<const char*, juce::Typeface::Ptr> faces[] = { { "regular", regular }, { "italic", italic } };
+    for (const auto& [name, face] : faces)
     {
+        SCOPED_TRACE (name);
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (face->getName(), "Poppins");
+
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         face->getGlyphPositions ("Fervane 5", glyphs, offsets);
